The ScaleMagnitude tests look at selected fields of a request, so some wrong changes would pass. With two curves in use, nothing checks F95 or MP of either curve, or that Title and Subtitle survive. A request whose F05 is NaN is not compared at all after it is turned down. The larger F05 is only ever tried in the second curve, and the out-of-range refusal only with a shift in the first. Please have these tests check the complete request in those situations, with failures that name the field that differs, and keep every existing expectation.

ScaleMagnitude changes a GraphSpec in place, so its contract has two halves: which fields move, and which stay as they were. The header says that it scales F95, F05 and Shift, puts the scale word in front of Xlabel, and leaves the request alone unless the outcome is kScaled. The present tests cover the first half well for one curve, but the second half only in places.

The two-curve test shows this most clearly. It checks Xlabel, F05 of both curves and Shift of the second. If F95 of the second curve were forgotten, or if its MP of 0.5 were divided along with the amounts, each of those expectations would still hold. The one-curve part below it has the same weakness, because it looks only at F05 of the unused record.

The second gap is the NaN case in the loop over unusable F05 values. The comparison with the saved copy sits behind f05 == f05, which is false for NaN. For that value the loop therefore checks the outcome and nothing else, although the request must be left unchanged there too. The reason for the guard is sound, since a spec holding NaN is unequal to its own copy, but skipping the comparison also gives up all the fields that are ordinary numbers or texts.

I want one way to state an expected request and one way to compare it. ExpectedAfter takes the request before the call, the number of passes and the new axis title, and returns what should be left. It moves the three amounts of the curves in use with MovedBy and touches no other number. Because it honours CurveCount, an unused second record stays in the expectation exactly as it was given.

MovedBy remains the only arithmetic in the expectation. It applies the factor of 1000 step by step, and the tests compare with exact equality, so a single multiplication by a power of 1000 could differ in the last bit. Reusing it keeps the new comparisons as strict as the ones they replace.

For the comparison I could rely on the defaulted operator== of GraphSpec, as the loop already does. That has two drawbacks. It can never succeed when a field is NaN, and GoogleTest has no readable way to print the struct, so a failure would probably show raw bytes. ExpectSameSpec instead compares the three texts, CurveCount and the four numbers of each curve one at a time, and names the curve and the field.

The NaN rule belongs in the comparison of a single number. If the expected value is NaN, the actual value must be NaN as well; otherwise plain EXPECT_EQ applies. The guard in the loop can then go, and the NaN iteration checks that F95 is still -10, that Shift is still -20, and that the title has gained no scale word. The price is that a field added to GraphSpec later has to be added to ExpectSameSpec too, which I accept for the clearer failures.

Checking that Title and Subtitle survive is of little use while OneCurve leaves them empty, because a function that cleared them would pass. OneCurve therefore gives both a short text. As far as I can tell the other users of OneCurve care only about the curves or the axis title, and the extra texts should not matter to them.

In the table of single curves, the separate field checks become one comparison against ExpectedAfter, while the limits above 0.1 and up to 1000 stay as their own expectations. I also put an unused second record into each row, with an F05 of 4. In the rows with a smaller F05, such as 0.00005, that 4 would wrongly prevent the scaling if it were counted. A second call follows in each row: F05 is in range by then, so the request must stay the same and the scale word must not be put in front twice.

The two-curve test becomes a table so that the larger F05 can be in either position. With 3e6 in the first curve and 10 in the second, the expected passes are two, the title is MILLION, and the F05 values become 3 and 1e-5. The present lines only have the reverse order, so code that always let the second curve decide would satisfy them. In the table it would fail, since it would see 10, which is already in range, and leave 3e6 alone.

The other rows cover both directions of scaling. With 0.05 and 0.00002 the larger value needs one multiplication and reaches 50, while the smaller follows to 0.02 and stays below 0.1, because only the larger one has to be in range. With 500 and 0.00002 nothing moves at all. The second curve gets a negative shift and the first a positive one, so both signs pass through the scaling.

In the test without a positive amount, the record with an F05 of 5000 can serve twice. While CurveCount is 1, the first curve's -5 is the only F05 that counts, so the outcome must be kNoPositiveAmount and the request must stay whole. Once CurveCount is 2, the 5000 decides, one division follows, and the complete result is compared: F95 goes from -10 to -0.01 and Shift from -20 to -0.02. The existing expectation of -0.005 for the first F05 stays.

The refusal test has one offending amount today, a shift of -1e10 in the first curve. The header speaks of an amount in general, so I add an F95 of 1e10, which would overflow on the positive side, and a shift of -1e10 in the second curve. With a largest F05 of 2e-300, 100 multiplications are needed, and either value would end near 1e310 in magnitude. If CurveCount is then set to 1, the offending shift no longer counts: the same request must scale, with the title 10^-300 and the second record untouched.

I keep to what the header and the existing expectations establish. A request with one NaN F05 and one positive F05, or an infinite shift beside an amount already in range, is settled by neither, so I would not pin an outcome for it here. No production code has to change. The only other thing to mend is the comment on the cmath include, which names isfinite and should now name isnan as well.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>   // for isfinite
+#include <cmath>   // for isfinite, isnan
 #include <limits>  // for numeric_limits
 #include <string>  // for string
 
@@ -26,6 +26,8 @@
 // swaps them.
 GraphSpec OneCurve(double f95, double f05, double shift = 0, double mp = 1) {
   GraphSpec spec;
+  spec.Title = "Main";
+  spec.Subtitle = "Sub";
   spec.Xlabel = "Oil in barrels";
   spec.CurveCount = 1;
   spec.Curves[0] = {f95, f05, mp, shift};
@@ -39,6 +41,43 @@
   for (; k > 0; --k) x /= 1000;
   for (; k < 0; ++k) x *= 1000;
   return x;
+}
+
+// The request that ScaleMagnitude should leave behind: the curves in use moved by k passes and
+// xlabel as the axis title. MP, an unused second curve and the other titles stay as they are.
+GraphSpec ExpectedAfter(GraphSpec spec, int k, const std::string& xlabel) {
+  spec.Xlabel = xlabel;
+  for (int i = 0; i < spec.CurveCount; ++i) {
+    CurveSpec& curve = spec.Curves[i];
+    for (double* amount : {&curve.F95, &curve.F05, &curve.Shift}) *amount = MovedBy(*amount, k);
+  }
+  return spec;
+}
+
+// Like EXPECT_EQ, except that NaN, which is unequal to itself, matches NaN.
+void ExpectNumber(const char* field, double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << field << " is " << actual;
+  } else {
+    EXPECT_EQ(actual, expected) << field;
+  }
+}
+
+// Compares every field by itself, so that a failure names the one that differs.
+void ExpectSameSpec(const GraphSpec& actual, const GraphSpec& expected) {
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Subtitle, expected.Subtitle);
+  EXPECT_EQ(actual.Xlabel, expected.Xlabel);
+  EXPECT_EQ(actual.CurveCount, expected.CurveCount);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "Curves[" << i << "]");
+    const CurveSpec& a = actual.Curves[i];
+    const CurveSpec& e = expected.Curves[i];
+    ExpectNumber("F95", a.F95, e.F95);
+    ExpectNumber("F05", a.F05, e.F05);
+    ExpectNumber("MP", a.MP, e.MP);
+    ExpectNumber("Shift", a.Shift, e.Shift);
+  }
 }
 
 TEST(ScaleMagnitude, ScalesByPowersOfThousandAndNamesTheMagnitude) {
@@ -67,36 +106,54 @@
     // F95 and Shift are fractions of F05, so each must move by the same number of passes; MP is
     // not an amount and must keep its 0.7.
     GraphSpec spec = OneCurve(c.f05 / 4, c.f05, c.f05 / 8, 0.7);
-    ASSERT_EQ(ScaleMagnitude(spec), ScaleOutcome::kScaled) << c.f05;
-    EXPECT_EQ(spec.Xlabel, c.xlabel) << c.f05;
+    // The second record is not in use, so it must neither decide nor move.
+    spec.Curves[1] = {2, 4, 0.3, 1};
+    const GraphSpec expected = ExpectedAfter(spec, c.passes, c.xlabel);
+    SCOPED_TRACE(testing::Message() << "F05 " << c.f05);
+    ASSERT_EQ(ScaleMagnitude(spec), ScaleOutcome::kScaled);
+    ExpectSameSpec(spec, expected);
     const CurveSpec& curve = spec.Curves[0];
-    EXPECT_EQ(curve.F95, MovedBy(c.f05 / 4, c.passes)) << c.f05;
-    EXPECT_EQ(curve.F05, MovedBy(c.f05, c.passes)) << c.f05;
-    EXPECT_EQ(curve.Shift, MovedBy(c.f05 / 8, c.passes)) << c.f05;
-    EXPECT_EQ(curve.MP, 0.7) << c.f05;
     EXPECT_GT(curve.F05, 0.1);
     EXPECT_LE(curve.F05, 1000);
+    // F05 is in range now, so a second call moves nothing and adds no second word.
+    ASSERT_EQ(ScaleMagnitude(spec), ScaleOutcome::kScaled);
+    ExpectSameSpec(spec, expected);
   }
 }
 
 TEST(ScaleMagnitude, TheLargerF05OfTwoCurvesScalesBoth) {
+  struct Case {
+    double first, second;  // the F05 of each curve
+    int passes;
+    const char* xlabel;
+  };
+  // The larger F05 decides from either position. The smaller one only follows and may end below
+  // 0.1, as 0.00002 does at 0.02 after the one multiplication that 0.05 needs.
+  const Case cases[] = {
+      {10, 3e6, 2, "MILLION Oil in barrels"},
+      {3e6, 10, 2, "MILLION Oil in barrels"},
+      {2e4, 5e4, 1, "THOUSAND Oil in barrels"},
+      {0.05, 0.00002, -1, "10^-3 Oil in barrels"},
+      {500, 0.00002, 0, "Oil in barrels"},
+  };
+  for (const auto& c : cases) {
+    GraphSpec spec = OneCurve(c.first / 4, c.first, c.first / 8, 0.7);
+    spec.CurveCount = 2;
+    spec.Curves[1] = {c.second / 2, c.second, 0.5, -c.second / 4};
+    const GraphSpec expected = ExpectedAfter(spec, c.passes, c.xlabel);
+    SCOPED_TRACE(testing::Message() << "F05 " << c.first << " and " << c.second);
+    ASSERT_EQ(ScaleMagnitude(spec), ScaleOutcome::kScaled);
+    ExpectSameSpec(spec, expected);
+  }
+
+  // With one curve, the second record neither decides nor is scaled.
   GraphSpec spec = OneCurve(1, 10);
-  spec.CurveCount = 2;
-  spec.Curves[1] = {2e6, 3e6, 0.5, 1e6};
-  ASSERT_EQ(ScaleMagnitude(spec), ScaleOutcome::kScaled);
-  EXPECT_EQ(spec.Xlabel, "MILLION Oil in barrels");
-  EXPECT_EQ(spec.Curves[0].F05, MovedBy(10, 2));
-  EXPECT_EQ(spec.Curves[1].F05, MovedBy(3e6, 2));
-  EXPECT_EQ(spec.Curves[1].Shift, MovedBy(1e6, 2));
-
-  // With one curve, the second record neither decides nor is scaled.
-  spec = OneCurve(1, 10);
-  // This F05 of 3e6 would force two divisions if it were counted, so an unchanged title proves
+  // This F05 of 3e6 would force two divisions if it were counted, so an unchanged request proves
   // that it was ignored.
   spec.Curves[1] = {2e6, 3e6, 0.5, 1e6};
-  ASSERT_EQ(ScaleMagnitude(spec), ScaleOutcome::kScaled);
-  EXPECT_EQ(spec.Xlabel, "Oil in barrels");
-  EXPECT_EQ(spec.Curves[1].F05, 3e6);
+  const GraphSpec before = spec;
+  ASSERT_EQ(ScaleMagnitude(spec), ScaleOutcome::kScaled);
+  ExpectSameSpec(spec, before);
 }
 
 TEST(ScaleMagnitude, PutsTheWordBeforeAnyTitleWithinEightyCharacters) {
@@ -123,17 +180,20 @@
     GraphSpec spec = OneCurve(-10, f05, -20);
     const GraphSpec before = spec;
     EXPECT_EQ(ScaleMagnitude(spec), ScaleOutcome::kNoPositiveAmount) << f05;
-    // NaN is unequal to itself, so a spec holding one would not compare equal even when untouched;
-    // the comparison is skipped for it.
-    if (f05 == f05) {
-      EXPECT_EQ(spec, before) << f05;
-    }
-  }
+    SCOPED_TRACE(testing::Message() << "F05 " << f05);
+    ExpectSameSpec(spec, before);
+  }
+  // A positive F05 in the second curve does not help while that curve is not in use.
+  GraphSpec spec = OneCurve(-10, -5, -20);
+  spec.Curves[1] = {1, 5000, 1, 0};
+  const GraphSpec before = spec;
+  EXPECT_EQ(ScaleMagnitude(spec), ScaleOutcome::kNoPositiveAmount);
+  ExpectSameSpec(spec, before);
   // The larger of two decides, so one positive F05 is enough.
-  GraphSpec spec = OneCurve(-10, -5, -20);
   spec.CurveCount = 2;
-  spec.Curves[1] = {1, 5000, 1, 0};
+  const GraphSpec expected = ExpectedAfter(spec, 1, "THOUSAND Oil in barrels");
   EXPECT_EQ(ScaleMagnitude(spec), ScaleOutcome::kScaled);
+  ExpectSameSpec(spec, expected);
   // The second curve's 5000 needs one division, and the first curve's negative F05 goes along with
   // it: -5 / 1000 = -0.005.
   EXPECT_EQ(spec.Curves[0].F05, -0.005);
@@ -149,7 +209,25 @@
   // The largest F05, 2e-300, first exceeds 0.1 after 100 multiplications, and these would take the
   // shift of -1e10 to -1e310, beyond the range of a double.
   EXPECT_EQ(ScaleMagnitude(spec), ScaleOutcome::kOutOfRange);
-  EXPECT_EQ(spec, before);
+  ExpectSameSpec(spec, before);
+
+  // F95 is an amount as well, and 1e10 would leave the range on the positive side.
+  const GraphSpec large_f95 = OneCurve(1e10, 2e-300);
+  spec = large_f95;
+  EXPECT_EQ(ScaleMagnitude(spec), ScaleOutcome::kOutOfRange);
+  ExpectSameSpec(spec, large_f95);
+
+  // The second curve's shift stands in the way only while that curve is in use.
+  GraphSpec large_shift = OneCurve(5e-301, 2e-300);
+  large_shift.CurveCount = 2;
+  large_shift.Curves[1] = {5e-301, 1e-300, 0.5, -1e10};
+  spec = large_shift;
+  EXPECT_EQ(ScaleMagnitude(spec), ScaleOutcome::kOutOfRange);
+  ExpectSameSpec(spec, large_shift);
+  large_shift.CurveCount = 1;
+  spec = large_shift;
+  ASSERT_EQ(ScaleMagnitude(spec), ScaleOutcome::kScaled);
+  ExpectSameSpec(spec, ExpectedAfter(large_shift, -100, "10^-300 Oil in barrels"));
 
   // Just inside the range, every amount is scaled and stays finite.
   spec = OneCurve(1e-268, 2e-268, -1.7e38);
